A pipe write that may not wait hands over at most 4096 bytes per call, even when the pipe has far more room, so a large output needs many calls. When less than 4096 bytes are free, it can also settle for a part well below the space that is left. Such a write should make use of the room the host reports for the pipe, so callers may get larger counts back than today. Where the host reports no room or cannot tell, the write must still be tried as it is now, and a full pipe must still give would_block.

write_what_fits makes one successful transfer per call and chooses its size blindly. It starts with the smaller of size and the constant most, which is 4096, and halves that part until the pipe takes something or the part reaches zero. The halving exists because, as the comment says, a pipe that lets nobody wait may take all or nothing. Nothing in the function asks how much room there is, so 4096 is both the first guess and the ceiling.

That hurts in two ways. Take a size of 100000 and a pipe with 65536 bytes free: the first part is 4096, it is taken, and the call returns 4096, so filling the pipe needs sixteen calls. Now take a size of 10000 with 3000 bytes free, on a pipe that takes all or nothing: 4096 does not fit, 2048 does, and the call returns 2048 although 952 more bytes would have fitted.

The host already has the number I need. The local_pipe record has a write_quota field, and the polling code treats a pipe as writable when look_for_room reports some room, so the program relies on this kind of information already. I want a small helper, told_room, that asks for the record and gives write_quota, or 0 when the query fails. That way a handle that cannot be queried needs no error path of its own: the write simply goes on with the guess it makes today.

Simply raising the constant would be less work, but it would be another guess. On a nearly full pipe it would add failed attempts, and it would still miss the exact fit below the ceiling. Repeating transfers inside one call until the pipe refuses is the other option. I decide against it because the end stays in its no-wait mode for as long as mode lives, and with a quick reader that could last for the whole buffer. One successful transfer of a better size keeps the call short.

The reported room cannot be the upper limit, though. A waiting reader reduces the quota by what it asked for, so the host may report 0 while a write would go straight to that reader. The first part is therefore the smaller of size and the larger of room and 4096. With a size of 10000 and a reported room of 0, the parts tried are 4096, 2048, 1024 and so on down to 1, the same sequence as now. If none of them is taken, bytes stays 0 and the call still ends in refuse with would_block.

The step between attempts needs care too. Plain halving from 4096 would jump past a room of 3000, so smaller_part gives the larger of half the part and room as long as room is below the part, and plain half otherwise. With 3000 bytes free the sequence becomes 4096, then 3000, and the call returns 3000. If another writer has used up the space in the meantime, 3000 is no longer above room, so the next part is 1500 and the halving goes on. Each step is strictly smaller than the one before, so the loop always ends.

In the first example the new lines try 65536 at once and return 65536 if the room is still there. A size of 100 is tried whole in both versions, since size always caps the part. Callers pass a counted size and get back the number of bytes taken, so a larger count fits the existing contract. I ask for the room after the no-wait mode is set, which keeps the figure close to the moment of the write.

A test should create a pipe with a buffer well above 4096 bytes, write more than that without waiting, and check that the first call returns more than 4096. A second case should leave 3000 bytes free and expect the next write to take them in one call. A third should fill the pipe and expect would_block. Reading everything back and comparing it would show that the counts match the bytes delivered.

@@ -21,7 +21,7 @@
 
 struct local_pipe {
     ULONG type, configuration, most_instances, instances, inbound_quota, bytes_to_read, outbound_quota,
-        write_quota;
+        write_quota; // what is left of it for writes by this end
     ULONG state, end;
 };
 
@@ -31,6 +31,13 @@
 bool ask(HANDLE handle, FILE_INFORMATION_CLASS kind, Record& answer) {
     IO_STATUS_BLOCK unused;
     return NT_SUCCESS(NtQueryInformationFile(handle, &unused, &answer, sizeof answer, kind));
+}
+
+/// The bytes that a write end has room for by what the host tells, 0 where it does not tell. A reader that
+/// waits may take more than that.
+DWORD told_room(HANDLE write_end) {
+    local_pipe pipe;
+    return ask(write_end, local_pipe_information, pipe) ? pipe.write_quota : 0;
 }
 
 int refuse(fault_code why) {
@@ -140,16 +147,27 @@
     return transfer && transfer.finish(WriteFile(end, data, size, nullptr, transfer.get()), true, bytes);
 }
 
-/// A pipe that lets nobody wait may take all or nothing, so less and less is tried.
+/// What to try after a part that was not taken: half of it, or the room that was told where that is more
+/// than the half and less than the part.
+DWORD smaller_part(DWORD part, DWORD room) {
+    return room < part ? std::max(part / 2, room) : part / 2;
+}
+
+/// A pipe that lets nobody wait may take all or nothing, so less and less is tried. The room that the host
+/// tells is where to begin, but it is no limit: with a waiting reader it may be 0 and a write still succeeds.
 int write_what_fits(HANDLE end, const void* data, DWORD size) {
-    constexpr DWORD most = 4096;
+    constexpr DWORD least_begin = 4096; // however little room is told
     const no_wait_mode mode(end);
     if (!mode)
         return fail_transfer();
-    DWORD bytes = 0;
-    for (DWORD part = std::min(size, most); part > 0 && bytes == 0; part /= 2)
+    const DWORD room = told_room(end);
+    DWORD part = std::min(size, std::max(room, least_begin));
+    DWORD bytes = 0;
+    while (part > 0 && bytes == 0) {
         if (!write_part(end, data, part, bytes))
             return fail_transfer();
+        part = smaller_part(part, room);
+    }
     return bytes > 0 ? static_cast<int>(bytes) : refuse(fault_code::would_block);
 }
 
